The import register tests exercise the functions that answer with text, but none of the variants that work on an index connection the caller already holds open. An import that writes its register row and its history row in one transaction relies on those variants, and a half-kept import would refuse a file that was never really imported. Please cover them: both rows vanish when the transaction is abandoned and stay when it is committed, and a failed history write reaches the caller as an exception, opens no further dialog and leaves no register row.

The comment at the top of the file describes a single contract: the functions answer with text, where an empty string means success and any other text is the message for the user. The import module has a second contract as well. The functions in `import::registry` take a `db::Database` that the caller holds open, are meant to work inside the caller's transaction, and throw `db::Error`. Nothing in this file calls them directly, so a change that broke their behaviour inside a transaction could pass every check here.

The gap matters because of what the register is for. A register row means that the file is refused from then on. If `registry::add` succeeded, the history write failed, and the register row survived, the user would be told that the file had already been imported although the import never finished. The opposite case, a history row without its register row, would allow a second import. What has to be pinned is therefore the pair of rows, not each insert alone.

I put two helpers in the fixture, because two tests need the same steps. `addImport` writes one register row and one history row on the connection it is given, using the fixture's `moment`. `rowCount` counts the rows of a table on that same connection. I could repeat the two long calls in each test, but the arguments would then be free to drift apart, and the failing case is only meaningful if it attempts exactly what the succeeding case does.

Take number `123456789`, date `20250131` and type `L`. Today no check sends this key through a caller's transaction. In the new test, `addImport` runs under a `db::Transaction`, and before any commit `registry::lookup` on that connection has to return a non-empty text while `VemlaHistory` holds 1 row. When the scope ends without `commit()`, both tables have to count 0 and `VerificaArquivoImportado` has to return an empty string for the key. The same `addImport` then runs again and is committed. After that `VerificaArquivoImportado` has to return "O arquivo LW4410.TXT Já foi importado em: 03/02/2025 09:05:07", and `VemlaHistory` counts 1 row.

Inside the open transaction I only ask `registry::lookup` for a non-empty text. Its declaration calls it the same operation as the checking function, so the wording is probably identical, but the exact message is already compared after the commit, and what matters at that point is that the connection sees its own uncommitted row. I also keep `VerificaArquivoImportado` outside the transaction scopes. It takes no connection, so it probably opens its own, and calling it while the write transaction is open could make it wait for a lock or read the older state.

The failure case belongs in `FailuresAreShownOnceAndReturned`, where `VemlaHistory` is already dropped and one message has already been shown. There `addImport` gets past the register insert and fails on the history insert, which is the halfway state I care about. I wrap the transaction and the call in `EXPECT_THROW` with `db::Error`, so leaving the block by the exception also runs the destructor of `db::Transaction`. `TOV_ArquivosImportados` then has to count 0 rows.

That test currently ends by comparing the shown texts with `QStringList{error}`. I keep that check and repeat the comparison after the exception. The list must still hold just the one text from `GravaHistorico`, which pins that the throwing variant leaves the showing to its caller. If the registry function opened a box of its own, the list would have two entries and a caller that reports the exception would repeat the message.

The opening comment needs one more sentence, since its account of failures as text does not hold for the functions these cases add. No new include is needed: `import/ImportRegister.h` declares the registry functions and brings in `platform/db/Database.h`, which has `Transaction`, `Error` and `quoteIdentifier`. The program itself stays as it is, because its declarations already promise this behaviour and the tests only hold it to that.

@@ -3,7 +3,8 @@
  * a temporary installation. The tests write through the import functions, then read the rows back
  * with plain SQL or through the lookup, so that both the stored formats and the returned messages
  * are fixed. The functions answer with text: an empty string means written, or not yet registered,
- * and other text is the message for the user.
+ * and other text is the message for the user. The registry functions work on a connection that the
+ * caller holds open, inside its transaction, and report a failure by throwing db::Error.
  */
 #include "import/ImportRegister.h"
 #include "core/Databases.h"
@@ -23,6 +24,18 @@
     // Day, month, hour, minute and second are all single digits, so a lost leading zero would show
     // in the stored text.
     const QDateTime moment{QDate(2025, 2, 3), QTime(9, 5, 7)};
+
+    // One LW import on the caller's connection: its register row first, then its history row.
+    void addImport(db::Database& index) const
+    {
+        const QString generated = "Vemla0022025031003022025090507L_LW.DAT";
+        import::registry::add(index, "123456789", "20250131", "LW4410.TXT", moment, QDate(2025, 3, 10), "L", generated);
+        import::registry::addHistory(index, "LW4410.TXT", generated, QDate(2025, 3, 10), moment, 3, false, "LW4410");
+    }
+    static int rowCount(const db::Database& index, const QString& table)
+    {
+        return index.scalar("SELECT COUNT(*) FROM " + db::quoteIdentifier(table)).toInt();
+    }
 };
 
 } // namespace
@@ -70,6 +83,31 @@
     EXPECT_TRUE(ui::testing::shown().isEmpty());
 }
 
+TEST_F(ImportRegister, RegistryRowsFollowTheCallersTransaction)
+{
+    db::Database index = core::openIndex();
+    {
+        db::Transaction transaction(index);
+        addImport(index);
+        // The connection sees its own rows before any commit.
+        EXPECT_FALSE(import::registry::lookup(index, "123456789", "20250131", "L").isEmpty());
+        EXPECT_EQ(rowCount(index, "VemlaHistory"), 1);
+    }
+    // Left without a commit: neither row stays, and the file may be imported again.
+    EXPECT_EQ(rowCount(index, "TOV_ArquivosImportados"), 0);
+    EXPECT_EQ(rowCount(index, "VemlaHistory"), 0);
+    EXPECT_EQ(import::VerificaArquivoImportado("123456789", "20250131", "L"), "");
+
+    {
+        db::Transaction transaction(index);
+        addImport(index);
+        transaction.commit();
+    }
+    EXPECT_EQ(import::VerificaArquivoImportado("123456789", "20250131", "L"),
+              "O arquivo LW4410.TXT Já foi importado em: 03/02/2025 09:05:07");
+    EXPECT_EQ(rowCount(index, "VemlaHistory"), 1);
+}
+
 TEST_F(ImportRegister, WritesHistoryRows)
 {
     ASSERT_EQ(import::GravaHistorico("Ga03022025090507tq.txt", "Vemla0010302202509050720250305.DAT", QDate(2025, 3, 5),
@@ -97,4 +135,17 @@
     // The text has already been shown when it is returned, so a caller that showed it again would
     // repeat it.
     EXPECT_EQ(ui::testing::shownTexts(), QStringList{error});
+
+    // In a caller's transaction the history failure is thrown, and the register row goes with it.
+    db::Database index = core::openIndex();
+    EXPECT_THROW(
+        {
+            db::Transaction transaction(index);
+            addImport(index);
+            transaction.commit();
+        },
+        db::Error);
+    EXPECT_EQ(rowCount(index, "TOV_ArquivosImportados"), 0);
+    // Showing it is left to the caller: no second text has appeared.
+    EXPECT_EQ(ui::testing::shownTexts(), QStringList{error});
 }
